The ADIF export runs its field code for every row of logs with many thousand rows, and that code means to copy plain values as they are. In practice a simple time with a ":" takes a full round trip through Windows-1252. Dates, QSL routes, addresses and ordinary comments are first copied into strings of their own, and the station callsign is formatted again for each record. Please make the export write these values without the needless conversions and copies, so that large logs cost less work. The exported text must stay exactly as it is today, including lengths, dropped ":" and "?" replacements.

The comment on `campo` states the intent: the function runs 22 times a row on large logs, so plain values are copied as they are. The condition below it defines plain too narrowly. A value leaves the fast path if it has a character at or above 0x80, and also if it merely contains a ":". Those two cases need very different amounts of work, yet they share one branch.

That branch makes a `QString` from the view, encodes it to Windows-1252, decodes it again and then removes the ":". For an ASCII value the encode and decode steps give back the same text, so only the removal does anything. `TIME_ON` is passed straight from its column, and that column probably holds times such as "14:05". If so, practically every record takes the slow branch at least once.

The callers add copies of their own before `campo` even starts. `QSO_DATE` is turned into a `QString` just to remove "/". The route goes through `toString()` because `viaQslAdif` takes a `const QString &`. `comentarioAdif` returns `celda.toString()` even when the cell has no line-break marker and nothing needs converting. `STATION_CALLSIGN` comes from `cabecera`, so it is identical in every record, yet it is scanned and formatted once per row.

The central step is to separate the two reasons for leaving the fast path. Only a value with a non-ASCII character needs the trip through `encodeCp1252` and `decodeCp1252`. Dropping characters can be done while appending to `out`, provided the length is known beforehand, because the length precedes the value. So I count the characters to omit first, write `valor.size() - sobran` as the length, and then append either the whole view or just the characters that stay.

Take "14:05" as `TIME_ON`. Today the test finds the ":", the value is copied, encoded and decoded, the ":" is removed, and the result is `<TIME_ON:4>1405 `. With the new code no character reaches 0x80, one character is counted as surplus, the length is 5 minus 1, and the four digits go directly into `out`. The text is the same `<TIME_ON:4>1405 `, with no intermediate string.

The order matters for non-ASCII values. Today the ":" is removed after the conversion, not before it, and I keep that: the count and the filtered copy both work on the converted text. I also keep the existing conversion functions instead of replacing characters with "?" by hand. How many "?" a surrogate pair yields is their decision, and copying that rule here would risk a different length. `encodeCp1252` accepts a `QStringView`, so the `toString()` in front of it can go as well.

For the date, `campo` gets an optional fourth parameter, a further character to omit, whose default is ":". A call without it therefore behaves as before, and `QSO_DATE` passes "/". A cell of "2024/05/01" has ten characters, two of which are omitted, so it still gives `<QSO_DATE:8>20240501 `. I prefer this to a separate date function, because the length calculation and the filtered append would be the same in both.

The address needs more care, because `direccion` removes every ":" before it trims a part. A cell like ": Calle Mayor" must become "Calle Mayor" and not keep a leading blank. Trimming alone would stop at the ":". Instead I strip both blanks and ":" from the two ends of each part, testing blanks with `isSpace()` as `trimmed()` does. Any ":" inside the part can stay, since `campo` drops it when the joined text is written.

For the columns ": Calle Mayor", " : " and "28:001", the present code makes a temporary string for each part and joins "Calle Mayor 28001", which has 17 characters. The new `direccion` strips the first part to "Calle Mayor", finds the second empty and keeps the third as "28:001". `campo` then counts one ":" in the 18 joined characters and writes length 17 with the same text. A part made only of blanks and ":" is still skipped, so the check that leaves out an empty `ADDRESS` decides as before.

The joined address still needs a string, because its length must be known before it is written. I let `generaAdif` own that string and pass it in, so one buffer can serve all rows. `direccion` empties it with `resize(0)` and not `clear()`, as `clear()` would release the storage that I want to reuse. Measuring the parts first and writing them straight into `out` would avoid the buffer too, but it would need a second version of what `campo` does.

`viaQslAdif` is public and the tests call it directly, so its signature and answers have to stay. I move the mapping into an internal function that takes and returns a `QStringView`, and `viaQslAdif` turns its answer into a `QString`. The export uses the view directly. Returning a view is safe here: the answer is either a literal or the caller's own text, which in the export is a grid cell that nothing alters during the loop. "Directa" still gives "D", and "Buro" still comes back unchanged.

The comment keeps its CR LF rule. A cell containing the two-character marker still goes through `celdaAComentario` and the replacement of the line feed, which really does need a new string. Any other cell is now handed to `campo` as a view. The station callsign field is formatted once before the loop, including its length and trailing blank, and appended in its old position between `RST_RCVD` and `OPERATOR`. The comment about 22 calls a row then no longer holds, so I reword it.

I leave `FREQ` as it is. `frecuenciaAdif` takes two `const QString &` parameters and is also tested directly, and it probably relies on helpers that want strings as well, so changing it would gain little. The price of the new `campo` is a second scan over each value, one for non-ASCII characters and one for the characters to omit. These are short texts, and a scan costs far less than an allocation, so I accept that.

Since the output must not move, the tests should pin exact text. Useful rows are a time with ":", a date with "/", a non-ASCII name that also contains ":", a character Windows-1252 cannot hold, and an address whose parts begin or end with ":" and blanks. A row with an empty address after one with a full address would prove that the shared buffer carries nothing over. Two consecutive records should both contain the station callsign field in the same place.

@@ -12,45 +12,56 @@
 
 namespace {
 
-// Runs 22 times a row on logs of many thousand rows: plain values are copied as they are.
-void campo(QString &out, QStringView nombre, QStringView valor)
+// Runs some 20 times a row on logs of many thousand rows: an ASCII value goes
+// straight into out, less its ":" and any `separador`; only a value with other
+// characters takes the way through Windows-1252 first.
+void campo(QString &out, QStringView nombre, QStringView valor, QChar separador = u':')
 {
     QString propio;
-    if (std::any_of(valor.begin(), valor.end(), [](QChar c) { return c.unicode() >= 0x80 || c == u':'; })) {
-        propio = decodeCp1252(encodeCp1252(valor.toString()));
-        propio.remove(u':');
+    if (std::any_of(valor.begin(), valor.end(), [](QChar c) { return c.unicode() >= 0x80; })) {
+        propio = decodeCp1252(encodeCp1252(valor));
         valor = propio;
     }
+    // The length goes before the value, so what is left out is counted first.
+    const auto sobra = [separador](QChar c) { return c == u':' || c == separador; };
+    const qsizetype sobran = std::count_if(valor.begin(), valor.end(), sobra);
     char longitud[24];
-    const char *const fin = std::to_chars(longitud, longitud + sizeof longitud, valor.size()).ptr;
+    const char *const fin = std::to_chars(longitud, longitud + sizeof longitud, valor.size() - sobran).ptr;
     out += u'<';
     out += nombre;
     out += u':';
     for (const char *d = longitud; d != fin; ++d)
         out += QChar(char16_t(*d));
     out += u'>';
-    out += valor;
+    if (sobran == 0) {
+        out += valor;
+    } else {
+        for (QChar c : valor) {
+            if (!sobra(c))
+                out += c;
+        }
+    }
     out += u' ';
 }
 
-// The non-empty parts of the three address columns, each trimmed, joined by a blank.
-QString direccion(QStringView a, QStringView b, QStringView c)
+// Puts into d the non-empty parts of the three address columns, joined by a
+// blank; d keeps its buffer from row to row. Each part loses the blanks and ":"
+// at its ends, so that no blank stays behind a ":"; campo drops the ":" within.
+void direccion(QString &d, QStringView a, QStringView b, QStringView c)
 {
-    QString d;
+    d.resize(0);
+    const auto recortable = [](QChar car) { return car == u':' || car.isSpace(); };
     for (QStringView parte : {a, b, c}) {
-        QString sinDosPuntos;
-        if (parte.contains(u':')) {
-            sinDosPuntos = parte.toString().remove(u':');
-            parte = sinDosPuntos;
-        }
-        parte = parte.trimmed();
+        while (!parte.isEmpty() && recortable(parte.front()))
+            parte = parte.mid(1);
+        while (!parte.isEmpty() && recortable(parte.back()))
+            parte.chop(1);
         if (parte.isEmpty())
             continue;
         if (!d.isEmpty())
             d += u' ';
         d += parte;
     }
-    return d;
 }
 
 // ADIF types COMMENT as a String, which has no line break; but readers take a
@@ -58,26 +69,33 @@
 // CR LF: other programs read the text as written, and the import turns it back
 // into the cell's line break. An escape would reach every other program as
 // backslashes, and files of earlier versions import as they always did.
-QString comentarioAdif(QStringView celda)
+void campoComentario(QString &out, QStringView celda)
 {
-    if (!celda.contains(u"\\n"))
-        return celda.toString();
-    return celdaAComentario(celda.toString()).replace(u'\n', QStringLiteral("\r\n"));
+    if (celda.contains(u"\\n"))
+        campo(out, u"COMMENT", celdaAComentario(celda.toString()).replace(u'\n', QStringLiteral("\r\n")));
+    else
+        campo(out, u"COMMENT", celda);
+}
+
+// The answer of viaQslAdif without a copy: a literal, or the route's own text.
+QStringView codigoVia(QStringView ruta)
+{
+    if (ruta == u"Directa" || ruta == u"En Mano")
+        return u"D";
+    if (ruta == u"Bureau")
+        return u"B";
+    if (ruta == u"Eurao")
+        return u"U";
+    if (ruta == u"Digital" || ruta == u"Email")
+        return u"E";
+    return ruta;
 }
 
 } // namespace
 
 QString viaQslAdif(const QString &ruta)
 {
-    if (ruta == u"Directa" || ruta == u"En Mano")
-        return QStringLiteral("D");
-    if (ruta == u"Bureau")
-        return QStringLiteral("B");
-    if (ruta == u"Eurao")
-        return QStringLiteral("U");
-    if (ruta == u"Digital" || ruta == u"Email")
-        return QStringLiteral("E");
-    return ruta;
+    return codigoVia(ruta).toString();
 }
 
 QString frecuenciaAdif(const QString &banda, const QString &frecuencia)
@@ -98,10 +116,14 @@
     out += "Log de " + cabecera.indicativoLibro + " exportado " + cabecera.fecha + u'\n';
     out += QStringLiteral("<EOH>");
     const auto col = [&log](int c, int r) { return log.CellView(c, r); };
+    // The same field in every record, so it is formatted once.
+    QString estacion;
+    campo(estacion, u"STATION_CALLSIGN", cabecera.indicativoEstacion);
+    QString domicilio;
     for (int r = rango.desde; r <= rango.hasta; ++r) {
         out += u'\n';
         campo(out, u"CALL", col(1, r));
-        campo(out, u"QSO_DATE", col(3, r).toString().remove(u'/'));
+        campo(out, u"QSO_DATE", col(3, r), u'/');
         campo(out, u"TIME_ON", col(2, r));
         campo(out, u"BAND", col(4, r));
         if (const QString adif = adifModeOfSubmode(col(5, r)); !adif.isEmpty()) {
@@ -112,22 +134,23 @@
         }
         campo(out, u"RST_SENT", col(6, r));
         campo(out, u"RST_RCVD", col(7, r));
-        campo(out, u"STATION_CALLSIGN", cabecera.indicativoEstacion);
+        out += estacion;
         campo(out, u"OPERATOR", col(12, r));
         campo(out, u"QSL_SENT", col(14, r));
         campo(out, u"QSL_RCVD", col(15, r));
-        campo(out, u"QSL_SENT_VIA", viaQslAdif(col(16, r).toString()));
+        campo(out, u"QSL_SENT_VIA", codigoVia(col(16, r)));
         campo(out, u"EQSL_QSL_RCVD", col(18, r));
         campo(out, u"EQSL_QSL_SENT", col(17, r));
         campo(out, u"NAME", col(19, r));
         // No address at all rather than blanks that would come back as one.
-        if (const QString d = direccion(col(20, r), col(21, r), col(22, r)); !d.isEmpty())
-            campo(out, u"ADDRESS", d);
+        direccion(domicilio, col(20, r), col(21, r), col(22, r));
+        if (!domicilio.isEmpty())
+            campo(out, u"ADDRESS", domicilio);
         campo(out, u"COUNTRY", col(23, r));
         campo(out, u"GRIDSQUARE", col(24, r));
         campo(out, u"EMAIL", col(25, r));
         campo(out, u"QSL_VIA", col(26, r));
-        campo(out, u"COMMENT", comentarioAdif(col(27, r)));
+        campoComentario(out, col(27, r));
         campo(out, u"FREQ", frecuenciaAdif(col(4, r).toString(), col(29, r).toString()));
         out += QStringLiteral("<EOR>");
     }
